The object tests check closing less strictly than opening. Door 0's hull box and exact closing time go unchecked, and sliding door 10 is never closed at all. Cover both, so a collision box left behind or a door that shuts early is caught.

The closing half of the door 0 test clears isOpen[0], sets isMoving[0], runs twenty frames in one go, and then checks openAmount, isMoving and one level vertex. That leaves two gaps. The hull box is not looked at after closing, and the single run of twenty frames only proves that the door is shut by then. The sliding door test ends with object 10 open: it checks that the hull vertex has moved by -0.98 in x and that the front normal is intact, and it never sends the panel back.

Two examples show what slips through. Suppose door 0 closes in ten frames: openAmount[0] is already 0 and isMoving[0] is 0 at frame twenty, so the present checks pass. If I stop at frame nineteen and require isMoving[0] to be 1 and openAmount[0] to be above 0, that fault fails. Now suppose the hull box of object 10 stays displaced by -0.98 after closing: nothing notices today, whereas a comparison with closedHull fails by 0.98 against a tolerance of 1e-5. This matters to a player, because the hull is the collision geometry and a stale box would block an open-looking passage or leave a shut door passable.

I extend the two existing tests instead of writing a separate one, since each already has its object in the open state that closing has to start from. For door 0 the expected hull corner is (5.03, 0.05, 2.0), the same point the level corner returns to. For the slider I compare with the positions saved before it opened, so the test says directly that the panel comes back and needs no new coordinates from the table.

The frame nineteen check uses a bound and not an exact value, because repeated float steps need not land on a round number. At frame twenty the amount should be exactly 0, as the door 0 test already requires, and object 10 probably goes through the same stepping code. I compare positions with ExpectNear for the same rounding reason, and I check the slider's front normal once more after closing, since its yaw should not change in either direction.

@@ -133,10 +133,14 @@
 
     objects.isOpen[0] = 0;
     objects.isMoving[0] = 1;
-    Run(20);
+    Run(19);
+    EXPECT_EQ(objects.isMoving[0], 1);
+    EXPECT_GT(objects.openAmount[0], 0.0f);
+    Run(1);
     EXPECT_EQ(objects.openAmount[0], 0.0f);
     EXPECT_EQ(objects.isMoving[0], 0);
     ExpectNear(LevelVertexOf(0, 2).position, 5.03f, 0.05f, 2.0f, "door 0 closed again");
+    ExpectNear(HullVertexOf(0, 0).position, 5.03f, 0.05f, 2.0f, "door 0 hull closed again");
 }
 
 TEST_F(AnimatedObjectsTest, ReversesMidSwingAndRestsUntilStartedAgain) {
@@ -175,6 +179,17 @@
     EXPECT_NEAR(HullVertexOf(10, 3).position.x - closedHull.x, -0.98f, 1e-5f);
     // Its normals keep the yaw.
     ExpectNear(LevelVertexOf(10, 0).normal, 0, 0, -1, "slider front normal");
+
+    // Closing brings both boxes back to where they started.
+    objects.isOpen[10] = 0;
+    objects.isMoving[10] = 1;
+    Run(20);
+    EXPECT_EQ(objects.openAmount[10], 0.0f);
+    EXPECT_EQ(objects.isMoving[10], 0);
+    ExpectNear(LevelVertexOf(10, 5).position, closed.x, closed.y, closed.z, "slider closed again");
+    ExpectNear(HullVertexOf(10, 3).position, closedHull.x, closedHull.y, closedHull.z,
+               "slider hull closed again");
+    ExpectNear(LevelVertexOf(10, 0).normal, 0, 0, -1, "slider front normal closed again");
 }
 
 TEST_F(AnimatedObjectsTest, SwitchFrontsShowTheirStateExceptTheSmallest) {
